The account details tests cover several unrelated nickname outcomes in one long test, so their order matters and an early failure hides the outcomes after it. The gender test likewise mixes choosing the present gender with a real change. Request addresses, the success text and the steps for sending a name or checking an answer are also spelled out repeatedly. We want each nickname outcome and the choice of the present gender to be tested separately, and the repeated steps to be stated in one place. No existing check may get weaker, and the view itself must not change.

NicknameChanges covers four outcomes on one field and one account: a name returned unchanged, an edit that ends without being sent, a name refused by the local rule, and an accepted name. Its leading comment admits the cost: the request list must stay empty through the first three for the final count of 1 to belong to the accepted name. If an early ASSERT fails, the accepted name is never tried, although it has nothing to do with the earlier outcome.

The gender test has the same shape. It opens the choice, picks the present gender, opens the choice again, picks the other gender, and then scripts a refusal. Its closing count of one request does double duty, because it checks the accepted change and also confirms that the present gender sent nothing.

The second weakness is repetition. The nickname address appears in the nickname checks and again at the end of the avatar test, and the gender address appears both in checks and in the scripted refusal. The success text is written out in the nickname, gender and avatar tests. The sequence of waiting for an idle view and comparing the toasts occurs three times, as does typing a name and pressing return. A change to any of these has to be found in every copy.

I split the nickname test into four. The obstacle is that the final count of 1 is stronger than it looks. The unchanged case checks for requests immediately after returnKeyPressed(), without waiting, so a request that starts slightly later is caught only by the refused step's check for an empty list and by that final count. The dropped edit has no request check of its own at all. A plain cut along the blank lines would therefore weaken the tests.

To keep that strength, the unchanged and dropped tests wait for an idle view and then require that nothing reached the nickname address. A nickname that is sent makes the view busy until its answer arrives, so after the wait such a request is on record. I check the toasts before the wait, because a toast is probably short-lived and could disappear while the avatar is still loading.

Take the dropped edit "半途" as an example. Under the present lines the field must read "观众" again, and a stray request for that name would surface only later, as a request list that is not empty where an empty one is expected, in the section about "a". Under the new lines the same stray request fails AnUnsentNicknameIsDroppedWhenEditingEnds directly, and the accepted test is unaffected by it.

The refused name "a" keeps all its checks: one toast that is not empty and differs from the success text, a field that is still first responder and still holds "a", and no request. The accepted name keeps its check that the field is locked before any waiting. That test first waits for an idle view, because in the present order the refused step has already waited out the avatar download by then. It no longer clears the toasts itself. That relies on the fixture starting each test without toasts, which it probably does, since the unchanged case already expects an empty list.

For gender I separate only the choice of the present gender. The refused change stays with the accepted one, because it needs an account that is already female: didSelectGender(1) is a change only after didSelectGender(2) has succeeded. A separate refused test would have to assume which gender the sample account holds at its start, and I do not want to add that dependency. The new first test also checks that no toast appears, which the single-toast comparison after the accepted change covers today.

With the present gender 1, the current lines look for requests as soon as the pop-up has closed, and the later count of 1 guards against a late one. The new lines wait for an idle view and then expect no request to the gender address. With gender 2, both forms expect the success toast, a view that no longer reads as male, an account gender of 2, and exactly one request whose gender value is "2".

The shared steps become small fixture members. submitNickname() types and presses return but does not wait, because the accepted test must see the locked field first and the leaving test must destroy the view during its request. expectAnswer() waits and compares the whole toast list, so an extra toast still fails. expectOneSentTo() requires exactly one request before it reads the query, and nothingSentTo() returns a bool so that a failure is reported at the line of the test that asked.

An ASSERT inside a helper returns from the helper only, not from the test. Today a view that stays busy stops the test at once, and I want to keep that. I therefore wrap the calls to expectAnswer() and expectOneSentTo() in ASSERT_NO_FATAL_FAILURE, which stops the test on the same conditions. The alternative of returning a bool from expectAnswer() would lose the printed difference between the expected and actual toasts.

The wait for a pop-up also becomes one helper, used for both the gender button and the avatar button. Its result is ignored at each of the present places, and I leave it that way. The first gender test and the avatar test assert that the pop-up exists right after the wait, so a pop-up that never arrives still fails there. Asserting on the time limit itself would add a condition that the tests do not impose now.

I pass the addresses and texts as const char* constants, the same form that the fixture account's address already has. Only the success text, the failure text and the two update addresses get names. The nickname values and the expected field contents stay literal in the tests, because there the literal is what the reader needs to see. NicknameChanges and GenderChanges keep their names for the accepted changes, so running either by name still covers the main path.

The tests that follow need little. The avatar test uses the same pop-up wait, success text and nothing-sent check, so its final expectation of zero nickname requests is unchanged in meaning. The leaving test sends its name through submitNickname() and still asks for the gender change before it resets the view. What has to hold afterwards is that each outcome states its own request expectation, and that none of them depends on a count made for another.

@@ -87,6 +87,45 @@
         return testing_support::runUntil([this] { return !view->isBusy(); }, 8000);
     }
 
+    // The toasts that answer a change, and the addresses the two kinds of change are sent to.
+    static constexpr const char* kChanged = "修改成功";
+    static constexpr const char* kNotChanged = "修改失败";
+    static constexpr const char* kNicknameUpdate = "/passport/updateuser.json";
+    static constexpr const char* kGenderUpdate = "/passport/updateuserinfo.json";
+
+    // Types the nickname and sends it with the return key, without waiting for the answer.
+    void submitNickname(const QString& text)
+    {
+        typeNickname(text);
+        view->nickNameTextField()->returnKeyPressed();
+    }
+    // The button that opens a pop-up is disabled while the pop-up comes in, so its return to
+    // enabled marks the pop-up as ready. The wait gives up silently after a second: a test that
+    // needs the pop-up still checks for it.
+    static void waitForPopUpOf(Button* button)
+    {
+        testing_support::runUntil([button] { return button->isEnabled(); }, 1000);
+    }
+    // Waits until the change is over and expects its toast to be the only one. Like
+    // expectOneSentTo(), it is called within ASSERT_NO_FATAL_FAILURE, so that its ASSERT ends the
+    // test too.
+    void expectAnswer(const QString& toast)
+    {
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(toasts(), QStringList{toast});
+    }
+    static bool nothingSentTo(const char* address)
+    {
+        return sample::usercenter::receivedOn(address).empty();
+    }
+    // Expects exactly one request at the address, with this value for the key in its query.
+    void expectOneSentTo(const char* address, const char* key, const char* value)
+    {
+        const auto sent = sample::usercenter::receivedOn(address);
+        ASSERT_EQ(sent.size(), 1u) << address;
+        EXPECT_EQ(queryOf(sent.back().target).value(key), value) << address;
+    }
+
     std::shared_ptr<AccountPagesTestShell> shell = std::make_shared<AccountPagesTestShell>();
     Window window;
     View* centre = new View(Rect(0, 0, 1024, 768));
@@ -121,53 +160,59 @@
     EXPECT_TRUE(v->validateDateLabel()->text().isEmpty());
 }
 
-// The steps share one field and one account, and their order matters: the request list must stay
-// empty through the unchanged, dropped and refused edits for the final count of 1 to belong to the
-// accepted name.
-TEST_F(UserInfoViewTest, NicknameChanges)
-{
-    UserInfoView_Quma* v = makeView();
-    CustomTextField_NickName* field = v->nickNameTextField();
-
-    // Unchanged: nothing sent, no toast.
+// A nickname request keeps the view busy until its answer, so the tests of names that must not be
+// sent wait for an idle view before they look at what the service received.
+TEST_F(UserInfoViewTest, AnUnchangedNicknameIsNotSent)
+{
+    CustomTextField_NickName* field = makeView()->nickNameTextField();
     ASSERT_TRUE(field->becomeFirstResponder());
     field->returnKeyPressed();
     EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_TRUE(sample::usercenter::receivedOn("/passport/updateuser.json").empty());
     EXPECT_TRUE(toasts().isEmpty());
-
-    // An unsent edit is dropped when editing ends.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(nothingSentTo(kNicknameUpdate));
+}
+
+TEST_F(UserInfoViewTest, AnUnsentNicknameIsDroppedWhenEditingEnds)
+{
+    CustomTextField_NickName* field = makeView()->nickNameTextField();
     typeNickname("半途");
     field->resignFirstResponder();
     EXPECT_EQ(field->text(), "观众");
-
-    // Refused by the local rule: its text, the field keeps the keyboard and the text.
-    typeNickname("a");
-    field->returnKeyPressed();
+    EXPECT_TRUE(toasts().isEmpty());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(nothingSentTo(kNicknameUpdate));
+}
+
+// Refused by the local rule: its text, the field keeps the keyboard and the text.
+TEST_F(UserInfoViewTest, ARefusedNicknameStaysInTheField)
+{
+    CustomTextField_NickName* field = makeView()->nickNameTextField();
+    submitNickname("a");
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(toasts().size(), 1);
     EXPECT_FALSE(toasts().first().isEmpty());
     // The wording of the refusal is left open; it only has to differ from the success text.
-    EXPECT_NE(toasts().first(), "修改成功");
+    EXPECT_NE(toasts().first(), kChanged);
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "a");
-    EXPECT_TRUE(sample::usercenter::receivedOn("/passport/updateuser.json").empty());
-
-    // Accepted.
-    GrowlView::clearMessages();
-    typeNickname("新名字");
-    field->returnKeyPressed();
+    EXPECT_TRUE(nothingSentTo(kNicknameUpdate));
+}
+
+TEST_F(UserInfoViewTest, NicknameChanges)
+{
+    CustomTextField_NickName* field = makeView()->nickNameTextField();
+    // The avatar's download is over first, so the later wait is for the nickname alone.
+    ASSERT_TRUE(waitIdle());
+    submitNickname("新名字");
     // Read before any waiting: the field is locked as soon as the request starts, and opens again
     // once the answer is in.
     EXPECT_FALSE(field->isEnabled());
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(toasts(), QStringList({"修改成功"}));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(kChanged));
     EXPECT_TRUE(field->isEnabled());
     EXPECT_EQ(field->text(), "新名字");
     EXPECT_EQ(currentUser()->getModelNickname(), "新名字");
-    const auto sent = sample::usercenter::receivedOn("/passport/updateuser.json");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(queryOf(sent.back().target).value("nick"), "新名字");
+    ASSERT_NO_FATAL_FAILURE(expectOneSentTo(kNicknameUpdate, "nick", "新名字"));
 }
 
 TEST_F(UserInfoViewTest, TypingStopsAfterThirteenCharacters)
@@ -186,13 +231,11 @@
     EXPECT_TRUE(field->isDeleteShown());
 }
 
-TEST_F(UserInfoViewTest, GenderChanges)
+TEST_F(UserInfoViewTest, ThePresentGenderIsNotSent)
 {
     UserInfoView_Quma* v = makeView();
     ASSERT_TRUE(uitest::tap(v->genderSelectionBtn()));
-    // The button is disabled while the pop-up comes in, so its return to enabled marks the pop-up
-    // as ready.
-    testing_support::runUntil([&] { return v->genderSelectionBtn()->isEnabled(); }, 1000);
+    waitForPopUpOf(v->genderSelectionBtn());
     ASSERT_TRUE(v->genderSelectionView());
     EXPECT_EQ(v->genderSelectionView()->superview(), centre);
     testing_support::saveViewPicture("account-details-gender-choice", centre);
@@ -200,30 +243,33 @@
     // The present gender only closes the pop-up.
     v->didSelectGender(1);
     testing_support::runUntil([&] { return !v->genderSelectionView(); }, 1000);
-    EXPECT_TRUE(sample::usercenter::receivedOn("/passport/updateuserinfo.json").empty());
-
+    EXPECT_TRUE(toasts().isEmpty());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(nothingSentTo(kGenderUpdate));
+}
+
+// The refused change follows the accepted one because it needs an account that is female already:
+// only then is male a change to ask for.
+TEST_F(UserInfoViewTest, GenderChanges)
+{
+    UserInfoView_Quma* v = makeView();
+    ASSERT_TRUE(waitIdle());
     v->didClickGenderBtn();
-    testing_support::runUntil([&] { return v->genderSelectionBtn()->isEnabled(); }, 1000);
+    waitForPopUpOf(v->genderSelectionBtn());
     v->didSelectGender(2);
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(toasts(), QStringList({"修改成功"}));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(kChanged));
     EXPECT_FALSE(v->genderDescView()->isMale());
     EXPECT_EQ(currentUser()->getModelGender(), 2);
-    const auto sent = sample::usercenter::receivedOn("/passport/updateuserinfo.json");
-    // One request in all, so the earlier choice of the present gender sent none.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(queryOf(sent.back().target).value("gender"), "2");
+    ASSERT_NO_FATAL_FAILURE(expectOneSentTo(kGenderUpdate, "gender", "2"));
     EXPECT_FALSE(v->genderSelectionView());
 
     // A refused change.
     GrowlView::clearMessages();
     // The outer status is 200, yet the inner status 3 makes it a refusal: the toast reports
     // failure and the view stays on female.
-    sample::usercenter::scriptNext("/passport/updateuserinfo.json",
-                                   {200, R"({"status":200,"attachment":{"status":3}})"});
+    sample::usercenter::scriptNext(kGenderUpdate, {200, R"({"status":200,"attachment":{"status":3}})"});
     v->didSelectGender(1);
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(toasts(), QStringList({"修改失败"}));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(kNotChanged));
     EXPECT_FALSE(v->genderDescView()->isMale());
 }
 
@@ -244,7 +290,7 @@
     EXPECT_FALSE(v->popoverVC());
 
     ASSERT_TRUE(uitest::tap(v->userIconButton()));
-    testing_support::runUntil([&] { return v->userIconButton()->isEnabled(); }, 1000);
+    waitForPopUpOf(v->userIconButton());
     ASSERT_TRUE(v->userIconSelectonView());
     ASSERT_TRUE(uitest::findButtonWithTitle("本地相册"));
     ASSERT_TRUE(uitest::findButtonWithTitle("拍照上传"));
@@ -258,7 +304,7 @@
     ASSERT_TRUE(picker->pickPictureAtIndex(0));
     // The toast is awaited first, because waitIdle() alone would return at once if the upload had
     // not begun.
-    ASSERT_TRUE(testing_support::runUntil([&] { return toasts().contains("修改成功"); }, 8000));
+    ASSERT_TRUE(testing_support::runUntil([&] { return toasts().contains(kChanged); }, 8000));
     ASSERT_TRUE(waitIdle());
     const auto uploads = sample::usercenter::avatarUploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -273,15 +319,14 @@
     EXPECT_LT(std::abs(middle.blue() - 200), 20);
     EXPECT_TRUE(v->userIconButton()->isEnabled());
     EXPECT_FALSE(v->popoverVC());
-    EXPECT_EQ(sample::usercenter::receivedOn("/passport/updateuser.json").size(), 0u);
+    EXPECT_TRUE(nothingSentTo(kNicknameUpdate));
 }
 
 TEST_F(UserInfoViewTest, AViewLeavingDuringItsRequestHearsNothing)
 {
     UserInfoView_Quma* v = makeView();
     // A nickname and a gender change are both asked for before the view is destroyed.
-    typeNickname("离开者");
-    v->nickNameTextField()->returnKeyPressed();
+    submitNickname("离开者");
     v->didSelectGender(2);
     view.reset();
     // With the view gone there is no isBusy() to ask, so the wait is on the request engine;
